The first-show window test gives the window manager one fixed second. On a loaded machine the window may not be visible by then, or may still be resizing, so the test can fail wrongly or miss a passing size. It should wait for the window to be shown and its sizes to settle.

After `ShowWindow`, the test calls `snaptest::Pump(1000)` and then immediately asserts `IsWindowVisible(window)` and reads the client rectangle. One second is only a guess at how long the window manager needs. The show depends on another process answering, so a slow machine can exceed that second although nothing is wrong with the window. The opposite error is also possible: a resize that arrives after the second is not in `g_sizes` when the test goes on, so a wrong intermediate size would go unnoticed.

A longer fixed pump would slow down every run and would still be a guess. `snaptest::PumpUntil` already exists for this purpose: it returns once a condition holds, and by default it gives up after 120000 ms. Waiting for visibility alone is not enough, because I want the sizes that follow the show as well. I therefore wait in two steps: first until the window is visible and `g_sizes` has an entry, then until a whole second of pumping adds no further entry. Running the second step through `PumpUntil` too means that a window which keeps resizing ends in a failure instead of an endless loop.

Suppose the window becomes visible, with its first size, 1500 ms after `ShowWindow`. At present the visibility assertion runs at about 1000 ms and fails; with the new wait, the quiet second starts at about 1500 ms and the test continues at about 2500 ms. Now suppose the window is shown at 200 ms and another size arrives at 1100 ms. At present that size comes too late to be looked at; with the new wait it falls inside the first quiet second, the count differs, and another second is pumped before the test goes on.

A quick run still pumps for at least one second after the show, so it observes no less than it does today. A size that comes after a full quiet second is still missed, which I accept. I use `EXPECT_TRUE` for the wait so that the existing visibility assertion still runs after a timeout and shows whether the window never appeared or never settled. A failing run can now take minutes, so it still has to be checked that the test runner's own time limit allows for that.

@@ -29,6 +29,22 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Waits until the window is shown and has been told a size, then until a whole second brings
+// no further one: the manager answers in its own time, and a passing size may come late.
+// False when either does not happen within PumpUntil's deadline.
+bool PumpUntilSizesSettle(HWND window)
+{
+    if (!snaptest::PumpUntil([window] { return IsWindowVisible(window) && !g_sizes.empty(); }))
+        return false;
+    return snaptest::PumpUntil(
+        []
+        {
+            const auto seen = g_sizes.size();
+            snaptest::Pump(1000);
+            return g_sizes.size() == seen;
+        });
+}
+
 class FirstShowGui : public snaptest::WxTestSuite
 {
 };
@@ -55,7 +71,7 @@
     }
     g_sizes.clear();
     ShowWindow(window, SW_SHOW);
-    snaptest::Pump(1000);
+    EXPECT_TRUE(PumpUntilSizesSettle(window)) << "not settled after " << g_sizes.size() << " sizes";
     ASSERT_TRUE(IsWindowVisible(window));
     RECT client{};
     GetClientRect(window, &client);
